The alerts for a failed client update, a failed client creation and a failed fee creation each spell out the same title, retry sentence and "Aceptar" button. Keep that shared wording in one place so the three alerts cannot drift apart, with the user seeing exactly the same texts as today.

When `ClientsService::updateClient`, `ReceiptsService::createReceipt` or `ClientsService::createClient` returns false, the code calls `DialogHelper::displayErrorDialogWithoutAction` with `kErrorTitle`, a message and "Aceptar". The three calls differ only in the first sentence of the message. The second sentence, "Intentelo de nuevo mas tarde", is typed out three times, so rewording it or changing the button means finding every copy.

I put the common part into a file-local function, `showSendFailure`, which takes the screen and the sentence saying what failed. The screen comes first, as in the existing `showLoadFailure`. Passing the whole message would be a smaller step, but it would leave the retry sentence repeated at each call. I also considered one function that takes the boolean result and shows the alert if needed. The creation branch has to store `createdClient` on success and return early on failure, so that would reshape its control flow for little gain. The function needs no member state, so the class declaration stays as it is.

The detail to get right is the join. The callers' sentences end with a full stop and no blank, so the appended text starts with one. If the fee is refused, the present call passes "No se pudo crear la cuota del cliente. Intentelo de nuevo mas tarde". The new call passes "No se pudo crear la cuota del cliente." and the function appends " Intentelo de nuevo mas tarde", which gives the same string. A refused update likewise still reads "No se pudieron actualizar los datos. Intentelo de nuevo mas tarde". I keep the unaccented spelling, because correcting it would change what the user sees.

The return values stay as they are: `sendUpdate` and `sendFee` still return false after the alert, and the failed creation still returns before any fee is sent. A test should make each of the three requests fail in turn and compare the alert's title, full message and button. Comparing the full message matters most, since it catches a missing or doubled blank between the two sentences.

@@ -21,6 +21,12 @@
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
 std::string fieldText(QLineEdit* field) {
     return field ? field->text().toStdString() : std::string();
+}
+// The alert when the backend did not take what was sent: what failed, then to try again later.
+void showSendFailure(ViewController* screen, const QString& failure) {
+    DialogHelper::displayErrorDialogWithoutAction(
+        kErrorTitle, failure + QStringLiteral(" Intentelo de nuevo mas tarde"),
+        QStringLiteral("Aceptar"), screen);
 }
 }  // namespace
 
@@ -115,19 +121,13 @@
 
 bool ClientDetailsController::sendUpdate(const ClientRef& changed) {
     if (ClientsService::updateClient(changed, *userId)) return true;
-    DialogHelper::displayErrorDialogWithoutAction(
-        kErrorTitle,
-        QStringLiteral("No se pudieron actualizar los datos. Intentelo de nuevo mas tarde"),
-        QStringLiteral("Aceptar"), this);
+    showSendFailure(this, QStringLiteral("No se pudieron actualizar los datos."));
     return false;
 }
 
 bool ClientDetailsController::sendFee(const ReceiptRef& fee) {
     if (ReceiptsService::createReceipt(*userId, fee)) return true;
-    DialogHelper::displayErrorDialogWithoutAction(
-        kErrorTitle,
-        QStringLiteral("No se pudo crear la cuota del cliente. Intentelo de nuevo mas tarde"),
-        QStringLiteral("Aceptar"), this);
+    showSendFailure(this, QStringLiteral("No se pudo crear la cuota del cliente."));
     return false;
 }
 
@@ -154,10 +154,7 @@
         // createClient has written the backend's id into the client it was given.
         createdClient = created;
     } else {
-        DialogHelper::displayErrorDialogWithoutAction(
-            kErrorTitle,
-            QStringLiteral("No se pudo crear el cliente. Intentelo de nuevo mas tarde"),
-            QStringLiteral("Aceptar"), this);
+        showSendFailure(this, QStringLiteral("No se pudo crear el cliente."));
         return;
     }
     if (sendFee(std::make_shared<Receipt>(createdClient->idAbonado, amount, "Mensual")))
